The test of how a ghost run ends packs four endings (death, time-out, Enter and Backspace) into one table. Its rows hold lambdas, and a flag and a null text choose which checks apply. A failed precondition inside a row does not stop that row, a wrong recording stops the remaining rows without saying which row it was, and Backspace expects nearly the opposite of the other three. We want each ending to be its own named test that stops at its own broken precondition, with all present expectations kept, so that a failure says directly which ending broke.

The present test, ghostRunEndsInTheGhostRunAgainOrANewRun, builds an array of Row values and loops over it. Each Row carries a label, a level, a std::function that ends the ghost run, the flag ghostRun and two clock texts. The loop body records ten ticks, presses Enter, calls row.end(), ticks once more and then checks the outcome. So one test body serves four endings, and its reader has to run the table in his head to know what any of them expects.

The first real weakness is in the lambdas. The death row and the time-out row each contain an ASSERT_EQ. A fatal assertion in googletest is a plain return from the function that contains it, and here that function is the lambda. The loop never asks whether row.end() failed, so it goes on with the tick and the shared checks as if the precondition had held.

Take the death row as an example. It holds the right arrow for 14 ticks and asserts that the state is TileMap::Dead. Suppose the state is still Playing. Today the lambda returns before its own driver.tick(), the loop ticks once, and then the checks on the player's rect, the ghost's rect and the clocks run against a run that has never ended. One broken precondition probably yields a handful of misleading failures. With the assertion directly in a test body, the test ends there, and that single failure is the whole report.

The second weakness is the assertion on the record. It expects five "2" entries and five empty ones, and it is the only check in the loop body without row.what in its message. When it fails, it returns from the whole test, so the later rows do not run and the output does not say which row was being prepared. The other checks avoid this only because every one of them appends the label by hand.

The third weakness is that the table is not uniform. Death, time-out and Enter all lead back into the ghost run, while Backspace leads to a new run without the ghost. The flag ghostRun therefore selects between two branches for the recorder's frames, and a nullptr in ghostTime selects between two branches for the drawn texts. A column that decides which checks exist is a sign that the row belongs in another test.

I therefore give each ending its own test. The steps that really are shared go into a small fixture, GhostRunEndTest, derived from GamePlayTest, so that driver, game, player() and ghost() stay available. It has one function that records the ten ticks and starts the ghost run, and one that checks that the ghost run runs again. The recorded frames become a member of the fixture, because the first function captures them and the second compares against them.

A lighter answer would be to keep the loop, put a SCOPED_TRACE at its top and wrap row.end() in a check for fatal failures. That would fix the labels and the lambdas' assertions. It would leave the flag, the null text and both branches in place, though, and a wrong record in the first row would still hide the other three. Since the endings differ in their actions and not just in their data, separate tests fit better than a better-labelled table.

Moving assertions into a fixture function brings back the same trap in a new place: the ASSERT_EQ on the record returns only from startGhostRun. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. expectGhostRunAgain contains only EXPECT checks and is the last call of its tests, so it needs no such wrapper.

The timing must stay exactly as it is. Today the ending tick happens inside the lambda and one more tick follows in the loop, so that the two clocks differ. I keep the ending tick in each test and put the following tick at the start of expectGhostRunAgain, with a comment that says so. Backspace does not use that function, so its test simply runs two ticks after the key press. The number of ticks before the checks is the same in all four cases.

For the three endings that run the ghost again, the expected values carry over unchanged. Death and Enter still expect "Time: 0.18" and "Ghost Time: 0.16", and the time-out still expects "Time: 9.81" and "Ghost Time: 9.83", each drawn exactly twice. The ghost is still expected two steps below the start, which shows that the record is replayed from its first entry. The time-out also keeps its assertion that pausedFrames is 590 before the tick that goes past the limit.

Backspace can be stated more directly once it stands alone. Today its row demands that "Time: 0.01" occurs twice among the drawn texts, and separately that there are two texts in all. Together these two conditions mean that the frame's texts are exactly "Time: 0.01" and "Time: 0.01", so one comparison with a two-element vector says the same. Its other expectations become plain true and false checks: no ghost mode, an active player, an inactive ghost, recording on, and two empty entries in the recorder.

The loop ends every row by pressing Escape and ticking, which leaves the level so that the next row can start from the menus. With one case per test there is no next row, and each test gets its own GameDriver, whose constructor makes a fresh data tree and starts the game. I drop these two calls, since no check depends on them. The price is four game starts instead of one, which I accept in return for cases that cannot influence each other.

Two smaller things follow. The include of <functional> is there for the std::function column, so it goes away together with that column. The new fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file. It does make a new suite name, though, and if the test run anywhere selects suites by name, that selection still has to be checked.

What the tests should pin down is what the table pins down now, ending by ending: who is active, where the player and the ghost stand, whether the recorder is recording and what it holds, and which clocks the last frame shows. None of these checks is removed or weakened. The gain lies in the failure report, where the test's name gives the ending, and a broken precondition is the last thing that its test reports.

@@ -13,7 +13,6 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -275,91 +274,93 @@
     EXPECT_EQ(game.levelList->maps[doorLevel - 1]->bestTime, recordedTicks + ghostTicks - 1);
 }
 
-TEST_F(GamePlayTest, ghostRunEndsInTheGhostRunAgainOrANewRun)
-{
-    // Each row records five ticks walking down and five standing, starts the
-    // ghost run, walks the player right and ends the ghost run in its own way
-    // in a tick with no key held; one more tick follows, so that the two
-    // clocks differ.
-    // Death, a time-out and Enter run the ghost again: the record kept and
-    // replayed from its start, the ghost clock from 0, the recorded run's
-    // time kept. Backspace starts a new run without the ghost.
-    const struct Row {
-        const char* what;
-        int level;
-        std::function<void()> end;
-        bool ghostRun;
-        // The play screen's clocks after the tick that follows the end.
-        const char* time;
-        const char* ghostTime;
-    } rows[] = {
-        {"death", deadlyLevel,
-         [&] {
-             // The deadly tile right of the start stops the 14th step.
-             driver.holdFor(ALLEGRO_KEY_RIGHT, 14);
-             ASSERT_EQ(game.tileMap->getState(), TileMap::Dead);
-             driver.tick();
-         },
-         true, "0.18", "0.16"},
-        // Ten seconds: the 591st tick of the ghost run makes 601 in all.
-        {"time-out", limitLevel,
-         [&] {
-             driver.holdFor(ALLEGRO_KEY_RIGHT, 5);
-             driver.tick(585);
-             ASSERT_EQ(game.frameTimer->pausedFrames, 590);
-             driver.tick();
-         },
-         true, "9.81", "9.83"},
-        // Past the record's end, which the replay of the run again forgets.
-        {"Enter", walkLevel,
-         [&] {
-             driver.holdFor(ALLEGRO_KEY_RIGHT, 12);
-             driver.press(ALLEGRO_KEY_ENTER);
-             driver.tick();
-         },
-         true, "0.18", "0.16"},
-        {"Backspace", walkLevel,
-         [&] {
-             driver.holdFor(ALLEGRO_KEY_RIGHT, 12);
-             driver.press(ALLEGRO_KEY_BACKSPACE);
-             driver.tick();
-         },
-         false, "0.01", nullptr},
-    };
-    for (const Row& row : rows) {
-        driver.startLevel(row.level);
+namespace {
+
+// Each test walks the player right in a ghost run and ends that run in its
+// own way in a tick with no key held; one more tick follows, so that the two
+// clocks differ.
+class GhostRunEndTest : public GamePlayTest {
+protected:
+    // Records five ticks walking down and five standing, then presses Enter.
+    void startGhostRun(int level)
+    {
+        driver.startLevel(level);
         driver.holdFor(ALLEGRO_KEY_DOWN, 5);
         driver.tick(5);
-        const std::vector<std::string> record = game.ghostRecorder->frames;
+        record = game.ghostRecorder->frames;
         ASSERT_EQ(record, (std::vector<std::string>{"2", "2", "2", "2", "2", "", "", "", "", ""}));
         driver.press(ALLEGRO_KEY_ENTER);
         driver.tick();
-        row.end();
-        driver.tick();
-
-        EXPECT_EQ(game.ghostMode, row.ghostRun) << row.what;
-        EXPECT_TRUE(game.tileMap->objects["PLAYER"]->active) << row.what;
-        EXPECT_EQ(game.tileMap->objects["GHOST"]->active, row.ghostRun) << row.what;
-        EXPECT_EQ(player(), Rect(startX, startY, 16, 16)) << row.what;
-        EXPECT_EQ(game.ghostRecorder->recording, !row.ghostRun) << row.what;
-        if (row.ghostRun) {
-            EXPECT_EQ(game.ghostRecorder->frames, record) << row.what;
-            EXPECT_EQ(ghost(), Rect(startX, startY + 2 * speed, 16, 16)) << row.what << ": replayed from its start";
-        } else {
-            EXPECT_EQ(game.ghostRecorder->frames, std::vector<std::string>(2, "")) << row.what;
-        }
+    }
+    // Runs the tick that follows the end, then expects the ghost run again:
+    // the record kept and replayed from its start, the ghost clock from 0,
+    // the recorded run's time kept. The texts are the play screen's clocks.
+    void expectGhostRunAgain(const std::string& time, const std::string& ghostTime)
+    {
+        driver.tick();
+
+        EXPECT_TRUE(game.ghostMode);
+        EXPECT_TRUE(game.tileMap->objects["PLAYER"]->active);
+        EXPECT_TRUE(game.tileMap->objects["GHOST"]->active);
+        EXPECT_EQ(player(), Rect(startX, startY, 16, 16));
+        EXPECT_FALSE(game.ghostRecorder->recording);
+        EXPECT_EQ(game.ghostRecorder->frames, record);
+        EXPECT_EQ(ghost(), Rect(startX, startY + 2 * speed, 16, 16)) << "not replayed from its start";
         const std::vector<std::string> texts = DisplaySpy::frameTexts();
         auto drawn = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text) == 2; };
-        EXPECT_TRUE(drawn(std::string("Time: ") + row.time)) << row.what << ": " << ::testing::PrintToString(texts);
-        if (row.ghostTime != nullptr) {
-            EXPECT_TRUE(drawn(std::string("Ghost Time: ") + row.ghostTime))
-                << row.what << ": " << ::testing::PrintToString(texts);
-        } else {
-            EXPECT_EQ(texts.size(), 2u) << row.what << ": " << ::testing::PrintToString(texts);
-        }
-        driver.press(ALLEGRO_KEY_ESCAPE);
-        driver.tick();
-    }
+        EXPECT_TRUE(drawn("Time: " + time)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(drawn("Ghost Time: " + ghostTime)) << ::testing::PrintToString(texts);
+    }
+    // The recorded run that the ghost replays.
+    std::vector<std::string> record;
+};
+
+} // namespace
+
+TEST_F(GhostRunEndTest, deathRunsTheGhostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startGhostRun(deadlyLevel));
+    // The deadly tile right of the start stops the 14th step.
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 14);
+    ASSERT_EQ(game.tileMap->getState(), TileMap::Dead);
+    driver.tick();
+    expectGhostRunAgain("0.18", "0.16");
+}
+
+TEST_F(GhostRunEndTest, timeOutRunsTheGhostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startGhostRun(limitLevel));
+    // Ten seconds: the 591st tick of the ghost run makes 601 in all.
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 5);
+    driver.tick(585);
+    ASSERT_EQ(game.frameTimer->pausedFrames, 590);
+    driver.tick();
+    expectGhostRunAgain("9.81", "9.83");
+}
+
+TEST_F(GhostRunEndTest, enterRunsTheGhostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startGhostRun(walkLevel));
+    // Past the record's end, which the replay of the run again forgets.
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 12);
+    driver.press(ALLEGRO_KEY_ENTER);
+    driver.tick();
+    expectGhostRunAgain("0.18", "0.16");
+}
+
+TEST_F(GhostRunEndTest, backspaceStartsANewRunWithoutTheGhost)
+{
+    ASSERT_NO_FATAL_FAILURE(startGhostRun(walkLevel));
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 12);
+    driver.press(ALLEGRO_KEY_BACKSPACE);
+    driver.tick(2);
+    EXPECT_FALSE(game.ghostMode);
+    EXPECT_TRUE(game.tileMap->objects["PLAYER"]->active);
+    EXPECT_FALSE(game.tileMap->objects["GHOST"]->active);
+    EXPECT_EQ(player(), Rect(startX, startY, 16, 16));
+    EXPECT_TRUE(game.ghostRecorder->recording);
+    EXPECT_EQ(game.ghostRecorder->frames, std::vector<std::string>(2, ""));
+    EXPECT_EQ(DisplaySpy::frameTexts(), std::vector<std::string>(2, "Time: 0.01"));
 }
 
 TEST_F(GamePlayTest, levelLeftThroughThePauseMenuIsTornDownAtTheNextStart)
